After two examinations are merged, the list marks the merged examination, but the session's current examination stays the old one. Editing the marked row then sends the list back to the old examination. Once a merge is accepted, the merged examination should be the current one. After editing, the list should return to the examination that was edited, under its new number if it was renumbered, and make it current.

The guard in `MergeExams` refreshes the list and, when `merged` is above 0, calls `PositionOn(merged)` and stops there. Its own comment says that this marks the examination without making it current. The marked row and the session's current examination therefore name two different examinations. Clicking the marked row probably does not help either, since the grid has no row change to report when that row is already selected.

`EditExam` makes the mismatch worse. Its guard compares `Globals().CurrentExam()` with `selected` and positions on the session's examination when the two differ and the session's number is not 0. That is meant for renumbering: the session moves to the new number and the list follows. However, the comparison cannot tell a renumbered examination from a session that was on another one all along. Suppose the session is on 12 and a merge produces 20. The list marks 20 and the session stays on 12. If the user opens the properties of 20, `selected` is 20 and `CurrentExam()` is 12, so the guard positions on 12 and `SyncCurrentExam` confirms 12, even if the user cancelled. With the new lines the merge ends with 20 as the current examination, and the edit ends on 20 whatever number the session holds.

For the merge, I call `SyncCurrentExam` after `PositionOn`, the same order the guard in `EditExam` uses. It stays inside the `merged > 0` branch, so a cancelled merge still only refreshes the list. The sync loads the merged examination and probably resets the candidate filters as well, which is right when another examination becomes current. Correcting only the merge would hide the jump in this one sequence, but `EditExam` would still infer its target from session state, so I correct that too.

In `EditExam` the examination being saved already knows its number, so I keep an `edited` variable that starts as `selected` and takes `exam.fExamNo` once `SaveEditedExam` returns. Renumbering 12 to 15 then positions on 15 directly. Without a session the present expression falls back to 12, and the new one gives 12 there too, since `Globals()` raises before the save. `selected` stays constant because the save needs the old number. `edited` has to be declared before the guard, which captures it by reference and runs while it is still alive. If the save raises `EExamChanged`, or the user cancels, the assignment is not reached and the guard returns to the original number. If that number has left the list, `PositionOn` probably marks the row the refresh left the table on, and the sync makes that row current, so the two still agree.

A test should accept a merge and check that the session's current examination equals the merged number, and that a cancelled merge leaves it alone. Two more cases belong to editing: cancelling the editor on a row that differs from the session's examination must end on that row, and renumbering must end on the new number.

@@ -786,14 +786,15 @@
     }
     // Kept from before the edit, as the refresh at the end may leave the table on another row.
     const int selected = SelectedExamNo();
-    const auto finish = qScopeGuard([this, selected] {
-        AfterCommand([this, selected] {
+    // The number to return to: the selected one, until a save stores the examination under another.
+    // It is declared before the guard that refers to it, so it still exists when the guard runs.
+    int edited = selected;
+    const auto finish = qScopeGuard([this, &edited] {
+        AfterCommand([this, &edited] {
             RefreshData(this);
-            // The session's examination wins if it changed meanwhile. With 12 selected, a current
-            // 15 positions on 15, while a current 0 or 12 positions on 12.
-            PositionOn(HasSession() && Globals().CurrentExam() != selected && Globals().CurrentExam() != 0
-                           ? Globals().CurrentExam()
-                           : selected);
+            // The refresh goes to the session's examination, which need not be the one edited.
+            // With 12 renumbered to 15 this positions on 15, and after Cancel on 12.
+            PositionOn(edited);
             SyncCurrentExam();
         });
     });
@@ -819,6 +820,8 @@
     }
     try {
         SaveEditedExam(exam, selected, SessionUserName(), &before);
+        // Only a save that went through moves the list to a changed number.
+        edited = exam.fExamNo;
     } catch (const EExamChanged& changed) {
         // The save was refused because the stored examination no longer matches the copy read
         // before editing. The guard then shows the list as it is now.
@@ -984,8 +987,10 @@
             SetActions();
             RefreshData(this);
             if (merged > 0) {
-                // Marks the merged examination without making it current, as no sync follows.
+                // The merged examination becomes the current one. Marked alone, it would differ from
+                // the session's, and the commands and the main window would disagree.
                 PositionOn(merged);
+                SyncCurrentExam();
             }
         });
     });
